Child windows that carry their own caption get it painted as a plain coloured band. Yet with WS_SYSMENU, hit testing already answers HTCLOSE, HTMAXBUTTON and HTMINBUTTON for points at its right end, so a user can press buttons that are invisible. Paint the close button there, plus the maximize and minimize buttons when the style has either box. Show a box that the style lacks greyed. Tool windows get only a close button, as in hit testing. The painted buttons must match the hit zones, existing hit-test results must stay the same, and captions without WS_SYSMENU must remain plain.

The caption is handled in two places that do not agree with each other. In DrawDefaultFrame, when f.caption is non-zero, a rectangle cap is built and filled with COLOR_ACTIVECAPTION or COLOR_INACTIVECAPTION, and then the function goes on to the scroll bars. CaptionHit, however, divides the same kind of band into close, maximize and minimize zones at the right, plus a window-menu zone at the left. A user therefore sees a flat strip whose right end reacts to the mouse without showing why.

The cause is simply that the layout exists only as arithmetic inside CaptionHit. It computes a button width bw, keeps a running right edge and compares p.X against it. Nothing there can tell a painter where a button lies. If I wrote the same subtractions a second time in the painting code, the two copies could drift apart, and a button drawn a few pixels away from its zone would be worse than no button at all.

So I want one description of the zones that both sides read. A small struct, TCaptionZones, holds the zone width, the left edge of each of the three button zones, whether the two boxes exist and whether there is a menu zone. CaptionZonesOf fills it from the style, the extended style and the band. CaptionHit then only compares the point with those edges, and the painter turns the same edges into rectangles.

The hit-test answers have to stay exactly as they are. With bw 20 and a band ending at 300, the present code gives HTCLOSE from 280, HTMAXBUTTON from 260 and HTMINBUTTON from 240, the last two only when at least one box is in the style and the window is not a tool window. The new edges are 280, 260 and 240 under the same conditions, and the comparisons run in the same order. The menu zone is still tested last, so a narrow band still prefers the buttons over HTSYSMENU. The early return of HTCAPTION without WS_SYSMENU stays where it is.

One rule of the hit test needs a visible counterpart: either box enables both zones. A window with WS_MINIMIZEBOX alone still answers HTMAXBUTTON over the middle zone. Leaving that zone blank would keep a smaller version of today's problem. I therefore draw both buttons whenever the zones exist, and use COLOR_GRAYTEXT instead of COLOR_BTNTEXT for the mark of the box that the style lacks. That is also the familiar Windows look.

For a concrete case, take a child with WS_SYSMENU and WS_MINIMIZEBOX, a band from 3 to 300 horizontally and 3 to 23 vertically, and a zone width of 20. Today the pixel at 286,9 has the caption colour, although a click there is HTCLOSE. With the new code the close face covers 281 to 298 and rows 5 to 20, its mark is 8 pixels wide starting at 286,9, and that pixel takes COLOR_BTNTEXT. The maximize face begins at 261 with a greyed mark, and the minimize face begins at 241 with a normal one. The pixel at 280,10 keeps the caption colour, because the face leaves a one-pixel margin inside its zone, while the hit code there remains HTCLOSE.

For the marks I prefer brushes to pens. The function already paints with GetSysColorBrush and FillRect, and a cross can be made from two-pixel runs, one pair per row. A pen would have to be created, selected, deselected and deleted for every paint, which is more to get wrong for a shape this small. The maximize mark is a FrameRect with a thicker top, and the minimize mark is a bar at the bottom of the mark square.

Small sizes need care. The mark is the smaller side of the face less 8 pixels, which allows for a two-pixel raised edge and a two-pixel gap on each side. When fewer than 3 pixels remain, the button shows only its face, and when the face itself is empty nothing is painted. With a tool window whose zone and band both measure 17, for example, the face is 15 by 13 and the mark is 5, which is still a readable cross.

Narrow windows raise a different question. With a band from 3 to 47 and a zone width of 20, close starts at 27, maximize at 7 and minimize at -13. The hit test still answers HTMINBUTTON for the sliver between 3 and 7. Skipping that button would again leave an unexplained zone, and painting it unclipped would overwrite the left border. I therefore clip the painting to the band with IntersectClipRect, between SaveDC and RestoreDC, so that the caller's clip comes back and the scroll bars drawn next are unaffected. A band that is already empty returns before any of this.

The buttons belong in DrawDefaultFrame, directly after the band is filled, because DefaultNcPaint reaches the frame through it and any other caller of DrawDefaultFrame gets the same result. They sit inside the f.caption test, so a frame without its own caption is untouched; that probably covers top-level windows decorated by the window manager, since a caption of our own appears to be given only to children. The hit band and the painted band should share their left and right edges, provided SM_CXEDGE equals what DrawEdge takes off for a sunken edge, which still has to be checked.

Nothing a caller can name changes: no signature moves, and the new helpers stay in unnamed namespaces. The file needs the algorithm header for std::min. The comment at the top of the file should also say that hit testing and painting now share one layout, because a later change to either side has to respect that.

A test should paint a captioned child into a bitmap and sample the close mark, a spot on the button face and a spot in the middle of the band. It should repeat this without WS_SYSMENU and expect the caption colour at the right end, then with WS_EX_TOOLWINDOW and expect a single button. With only one box in the style, it should find the grey mark in the other zone. Hit codes on both sides of each zone edge are worth pinning as well. Any existing test that samples the right end of a caption with WS_SYSMENU should be checked, since those pixels are meant to change.

@@ -5,9 +5,12 @@
  * or caption of their own. OwnFrameOf describes the Windows-style frame for such a window when its
  * procedure answers WM_NCCALCSIZE itself. AdjustWindowRectEx and DefaultNcCalcSize apply the same
  * TFrame in opposite directions, so a rect adjusted and then inset comes back unchanged unless the
- * inset clamps.
+ * inset clamps. CaptionZonesOf places the caption buttons for both hit testing and painting, so a
+ * button is drawn where a click on it lands.
  */
 #include "platform/user/NonClient.h"
+
+#include <algorithm>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/user/Focus.h"
@@ -54,6 +57,29 @@
   return f;
 }
 
+// Where the parts of a WS_SYSMENU caption lie in its band. Each button zone is `width` wide.
+struct TCaptionZones {
+  int width = 0;
+  int close = 0;  // left edge of the zone, as for the next two
+  int maximize = 0;
+  int minimize = 0;
+  bool boxes = false;  // whether the maximize and minimize zones exist
+  bool menu = false;   // whether the window-menu zone exists, at the left of the band
+};
+
+TCaptionZones CaptionZonesOf(DWORD style, DWORD exStyle, const RECT& band) {
+  TCaptionZones z;
+  // Tool windows use small-caption-sized buttons and get only a close zone.
+  const bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
+  z.width = GetSystemMetrics(tool ? SM_CYSMCAPTION : SM_CXSIZE);
+  z.close = band.Right - z.width;
+  z.maximize = z.close - z.width;
+  z.minimize = z.maximize - z.width;
+  z.boxes = !tool && (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) != 0;
+  z.menu = !tool;
+  return z;
+}
+
 void Inset(RECT& r, const TFrame& f) {
   r.Left += f.border;
   r.Top += f.border + f.caption;
@@ -115,19 +141,13 @@
 // right close, maximize and minimize, each a caption button wide.
 int CaptionHit(DWORD style, DWORD exStyle, const RECT& band, POINT p) {
   if (!(style & WS_SYSMENU)) return HTCAPTION;
-  const bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
-  // Tool windows use small-caption-sized buttons and get only a close zone.
-  const int bw = tool ? GetSystemMetrics(SM_CYSMCAPTION) : GetSystemMetrics(SM_CXSIZE);
-  int right = band.Right;
-  if (p.X >= right - bw) return HTCLOSE;
-  right -= bw;
-  // Either box enables both zones: with bw 20 and a band ending at 300, close covers 280-299,
+  const TCaptionZones z = CaptionZonesOf(style, exStyle, band);
+  if (p.X >= z.close) return HTCLOSE;
+  // Either box enables both zones: with width 20 and a band ending at 300, close covers 280-299,
   // maximize 260-279 and minimize 240-259.
-  if (!tool && (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX))) {
-    if (p.X >= right - bw) return HTMAXBUTTON;
-    if (p.X >= right - 2 * bw) return HTMINBUTTON;
-  }
-  if (!tool && p.X < band.Left + bw) return HTSYSMENU;
+  if (z.boxes && p.X >= z.maximize) return HTMAXBUTTON;
+  if (z.boxes && p.X >= z.minimize) return HTMINBUTTON;
+  if (z.menu && p.X < band.Left + z.width) return HTSYSMENU;
   return HTCAPTION;
 }
 
@@ -192,6 +212,52 @@
   return POINT{o.X + f.border, o.Y + f.border + f.caption};
 }
 
+namespace {
+
+// One caption button: a raised face inside its zone, with the mark of its hit code.
+void DrawCaptionButton(HDC dc, const RECT& zone, int hit, bool enabled) {
+  RECT face{zone.Left + 1, zone.Top + 2, zone.Right - 1, zone.Bottom - 2};
+  if (face.IsEmpty()) return;
+  FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &face, EDGE_RAISED, BF_RECT);
+  // The mark keeps clear of the 2-pixel edge by 2 more pixels on each side.
+  const int size = std::min(face.Width(), face.Height()) - 8;
+  if (size < 3) return;
+  const RECT mark = Bounds(face.Left + (face.Width() - size) / 2, face.Top + (face.Height() - size) / 2, size, size);
+  const HBRUSH ink = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  if (hit == HTCLOSE) {
+    // A cross of two strokes, each 2 pixels wide in every row.
+    for (int i = 0; i + 1 < size; ++i) {
+      const RECT down = Bounds(mark.Left + i, mark.Top + i, 2, 1);
+      const RECT up = Bounds(mark.Right - 2 - i, mark.Top + i, 2, 1);
+      FillRect(dc, &down, ink);
+      FillRect(dc, &up, ink);
+    }
+    return;
+  }
+  // Maximize is a box with a thick top, minimize a bar at the bottom.
+  if (hit == HTMAXBUTTON) FrameRect(dc, &mark, ink);
+  const RECT bar = Bounds(mark.Left, hit == HTMAXBUTTON ? mark.Top : mark.Bottom - 2, size, 2);
+  FillRect(dc, &bar, ink);
+}
+
+void DrawCaptionButtons(HDC dc, DWORD style, DWORD exStyle, const RECT& band) {
+  if (!(style & WS_SYSMENU) || band.IsEmpty()) return;
+  const TCaptionZones z = CaptionZonesOf(style, exStyle, band);
+  // In a narrow window the zones reach past the band's left end, so the clip protects the border.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, band.Left, band.Top, band.Right, band.Bottom);
+  DrawCaptionButton(dc, Bounds(z.close, band.Top, z.width, band.Height()), HTCLOSE, true);
+  if (z.boxes) {
+    // Both zones exist with either box, and the one the style lacks is greyed.
+    DrawCaptionButton(dc, Bounds(z.maximize, band.Top, z.width, band.Height()), HTMAXBUTTON, (style & WS_MAXIMIZEBOX) != 0);
+    DrawCaptionButton(dc, Bounds(z.minimize, band.Top, z.width, band.Height()), HTMINBUTTON, (style & WS_MINIMIZEBOX) != 0);
+  }
+  RestoreDC(dc, saved);
+}
+
+}  // namespace
+
 void DefaultNcPaint(WND* w) {
   // A window whose rect equals its client has no frame to paint.
   if (w->rect == w->client) return;
@@ -234,6 +300,7 @@
     RECT cap = Bounds(r.Left, r.Top, r.Width(), f.caption);
     // The caption colour depends on whether the window's top-level window is the active one.
     FillRect(dc, &cap, GetSysColorBrush(TopLevelOf(w) == GetActiveWindow() ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    DrawCaptionButtons(dc, w->style, w->exStyle, cap);
   }
   DrawWindowScrollBars(w, dc);
 }
